The tests do not check how wide the calls text of an entry's callers gets, and the usual column width hides wrong lengths for short counts. Check the exact widths for a range of entries, and that Parents makes room for a wide caller count, so figures stay lined up.

After `work` is chosen, the present lines check only that the `IDC_CHILDREN` calls sample is "00000000/00000000", and then they close the report. That sample is 17 characters long, while the only child of `work` has the calls text "2". A measured width of 1, or a wrong one of 5 or 10, would therefore give the same sample. The check shows that the column returns to its usual width, but not that the length behind it is right. These lines also say nothing about `IDC_PARENTS`, although their comment speaks of the arc lists in general.

`list_figures.h` already declares `WidestArcCallsText`, which gives the widest calls text of one side of an entry, so I can check it directly. The alternative is to add more checks through `FigureColumnSamples`, but the usual width would still hide every length up to 17. A table over the report in `kFiguresReport` fits better, because each row can state an exact length. For the list itself I choose `hot`, whose caller line carries "9000000000/9000000001". That text has 21 characters, so the Parents sample has to grow past its usual width.

The table covers the forms a called column can take. The children of `main` give 21, from the long "a/b" text. The parents of `work` give 3, because "3/3" is longer than the lone "2" of the call to itself, while its children give 1. The children of the whole-cycle entry give 12, from "700035+60003", so the recursive part has to be counted. For `parse_factor <cycle 1>` the parents give 5 and the children 6, so a mix-up of the two sides shows at once.

I put the choice of `hot` after the check on `work`, so that check still follows directly on the choice of `work`. For the Parents sample I ask for at least 21 characters and not an exact text, since the sample only has to hold the count. An entry with no arcs on a side stays out of the table: the result is probably 0, but the header does not say so. Only the tests change, and the program behaves as before.

@@ -145,6 +145,28 @@
   }
 }
 
+// The exact lengths, which the usual width of a column hides when they are
+// short: each side of an entry is measured by its own arcs.
+TEST(WidestArcCallsText, IsTheLengthOfTheLongestCallsOfOneSide) {
+  const CallGraph graph = ReadCallGraphText(kFiguresReport);
+  const struct {
+    const char* function;
+    bool parents;  // else children
+    std::size_t widest;
+  } cases[] = {
+      {"main", false, 21},                   // "9000000000/9000000001"
+      {"work", true, 3},                     // "3/3", longer than the lone "2"
+      {"work", false, 1},                    // "2"
+      {"<cycle 1 as a whole>", false, 12},   // "700035+60003"
+      {"parse_factor <cycle 1>", true, 5},   // "60003"
+      {"parse_factor <cycle 1>", false, 6},  // "220011"
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(testing::Message() << want.function << (want.parents ? " parents" : " children"));
+    EXPECT_EQ(WidestArcCallsText(Entry(graph, want.function), want.parents), want.widest);
+  }
+}
+
 class ListItemFiguresTest : public BrowserTest {};
 
 // The lists ask for an item's figures by position and value; an item that is
@@ -198,6 +220,8 @@
   // leaves the usual widths.
   ChooseFunction("work");
   EXPECT_EQ(FigureColumnSamples(IDC_CHILDREN).columns[1], "00000000/00000000");
+  ChooseFunction("hot");  // called "9000000000/9000000001" times by main
+  EXPECT_GE(FigureColumnSamples(IDC_PARENTS).columns[1].size(), 21u);
   PressButton(dialog, IDC_CLOSE_FILE);
   EXPECT_EQ(FigureColumnSamples(IDC_FUNCTIONS).columns[3], "00000000");
 }
